The bf_qsort tests that sort tagged elements and sized records each spell out their own result checks. The record test writes its payload formula twice, once to fill the buffer and once to verify it. The tagged tests pick out single fields, so the nothing-to-do test ignores the tags and the parameter test looks at one tag of one element. Please remove this duplication, so that the record layout is stated once and the tagged tests check the key and tag of every element in order. Inputs, comparison-call counts and expected sort orders should stay as they are.

The tests around `Tagged` and the sized records all do the same job: they run `bf_qsort` and then ask whether the array holds the right elements in the right order. Each one answers that question with its own code. The tie test collects the tags into a string called `order`, the nothing-to-do test compares three keys by index, and the parameter test looks only at `v[0].tag`. The record test uses two nested loops to fill the buffer and two more to verify it.

The record test carries the most duplication. A record is a key byte followed by payload bytes of the form key times 10 plus the byte position. That rule appears as `kKeys[i] * 10 + b` when the buffer is filled and again as `kWant[i] * 10 + b` when it is checked. The two expressions have to agree, and the special case for byte 0 is also handled twice, by a conditional in the first loop and by a separate expectation in the second.

The tagged tests have a different weakness: the short checks leave part of the result unexamined. In the nothing-to-do test the array starts as 3x, 2y, 1z and only the keys are compared. If the first two tags were exchanged while the keys stayed in place, giving 3y, 2x, 1z, the three present expectations would still pass. In the parameter test, a result holding 1b twice would satisfy `EXPECT_EQ('b', v[0].tag)`, although element 2a had been lost.

I want one way to show a tagged array and one way to build records. `Listing` turns a `Tagged` array into a string with each key followed by its tag, so the untouched array reads "3x2y1z" and the sorted pair reads "1b2a". With the two faulty results above, the new checks would see "3y2x1z" and "1b1b" and fail. A single string also shows the whole array in a failure message, where the indexed checks report one field at a time.

The tie test already builds a string, so it moves to the same helper without losing anything. Its expectation changes from "BDAC" to "1B1D1A1C", which is the same order of tags with the key 1 written before each. I considered a helper that returns only the tags, because that would leave the tie string untouched. It would drop the key checks from the nothing-to-do test, though, so the listing has to carry both fields.

`Listing` takes the array by reference, with its length as a template parameter. The three tests use arrays of four, three and two elements, and this way none of them has to pass a count that could be wrong. Making it a function over a pointer and a length would bring back the kind of detail I am trying to take out of the tests.

For the records, `Records` takes the keys and the record size and returns the bytes. The input comes from the keys 7, 3, 9, 1, 5, 3, and the expected buffer comes from 1, 3, 3, 5, 7, 9 through the same function. With a size of 3, key 7 gives 7, 71, 72 under the present fill loop and under `Records` alike. The largest payload byte comes from key 9 at position 11 in a 12-byte record, which is 101, so the cast to `unsigned char` loses nothing.

Building both sides with one function does not make the check circular, because `Records` never calls `bf_qsort` and the sorted keys are still written out by hand. At any given position two different keys produce different payload bytes, so a swap that moved the key but left part of the payload behind would still be caught. The two records with key 3 are identical, so the order in which the sort leaves them cannot affect the result.

The comparator for the records is a lambda inside the size loop, and it relies on the key being in the first byte. I move it out as `ByFirstByte`, directly below `Records`, so the layout and the code that depends on it sit together. It keeps the same subtraction of first from second, which matches the convention in `BF.h` that a positive result means the first element belongs before the second.

I could compare the two byte vectors with a single `EXPECT_EQ`, but six records of 12 bytes make 72 bytes, and GoogleTest shortens long containers when it prints them. I therefore keep a flat loop over the buffer and add the byte index to the message, which the present loops do not report. The sizes 2, 3, 4, 8 and 12 stay, and so do the checks on `calls`: 0 when there is nothing to do and 1 for the pair.

@@ -97,6 +97,30 @@
     char tag;
 };
 
+// The elements in order, each as its key followed by its tag.
+template <size_t N>
+std::string Listing(const Tagged (&inItems)[N]) {
+    std::string listing;
+    for (const Tagged& t : inItems)
+        listing += std::to_string(t.key) + t.tag;
+    return listing;
+}
+
+// One record of inSize bytes per key: the key itself, then payload bytes derived from the
+// key and the byte's position in the record.
+std::vector<unsigned char> Records(const std::vector<int>& inKeys, size_t inSize) {
+    std::vector<unsigned char> records;
+    for (int key : inKeys)
+        for (size_t b = 0; b < inSize; b++)
+            records.push_back((unsigned char) (b == 0 ? key : key * 10 + b));
+    return records;
+}
+
+// Orders what Records builds: ascending by the key in the first byte.
+int ByFirstByte(const void* inFirst, const void* inSecond, void*) {
+    return *(const unsigned char*) inSecond - *(const unsigned char*) inFirst;
+}
+
 int ByKey(const void* inFirst, const void* inSecond, void* ioCalls) {
     if (ioCalls)
         ++*(int*) ioCalls;
@@ -108,32 +132,19 @@
     // every comparison is a tie, so every sift picks the right child and exchanges.
     Tagged v[] = {{1, 'A'}, {1, 'B'}, {1, 'C'}, {1, 'D'}};
     bf_qsort(v, 4, sizeof(Tagged), ByKey, nullptr);
-    std::string order;
-    for (const Tagged& t : v)
-        order += t.tag;
-    EXPECT_EQ("BDAC", order);
+    EXPECT_EQ("1B1D1A1C", Listing(v));
 }
 
 TEST(BFQsort, MovesWholeElementsOfEverySize) {
     // Records of 2, 4, 8 (word moves) and 3, 12 bytes (byte-wise swap) carry payload bytes.
     for (size_t size : {2u, 3u, 4u, 8u, 12u}) {
         SCOPED_TRACE(size);
-        const unsigned char kKeys[] = {7, 3, 9, 1, 5, 3};
-        const size_t n = sizeof kKeys;
-        std::vector<unsigned char> buf(n * size);
-        for (size_t i = 0; i < n; i++)
-            for (size_t b = 0; b < size; b++)
-                buf[i * size + b] = (unsigned char) (b == 0 ? kKeys[i] : kKeys[i] * 10 + b);
-        auto byFirstByte = [](const void* a, const void* b, void*) {
-            return *(const unsigned char*) b - *(const unsigned char*) a;
-        };
-        bf_qsort(buf.data(), (long) n, (long) size, byFirstByte, nullptr);
-        const unsigned char kWant[] = {1, 3, 3, 5, 7, 9};
-        for (size_t i = 0; i < n; i++) {
-            EXPECT_EQ(kWant[i], buf[i * size]);
-            for (size_t b = 1; b < size; b++)
-                EXPECT_EQ(kWant[i] * 10 + b, buf[i * size + b]);
-        }
+        const std::vector<int> kKeys = {7, 3, 9, 1, 5, 3};
+        std::vector<unsigned char> buf = Records(kKeys, size);
+        bf_qsort(buf.data(), (long) kKeys.size(), (long) size, ByFirstByte, nullptr);
+        const std::vector<unsigned char> want = Records({1, 3, 3, 5, 7, 9}, size);
+        for (size_t i = 0; i < buf.size(); i++)
+            EXPECT_EQ(want[i], buf[i]) << i;
     }
 }
 
@@ -151,9 +162,7 @@
         int calls = 0;
         bf_qsort(v, c.n, c.size, c.withProc ? ByKey : nullptr, &calls);
         EXPECT_EQ(0, calls);
-        EXPECT_EQ(3, v[0].key);
-        EXPECT_EQ(2, v[1].key);
-        EXPECT_EQ(1, v[2].key);
+        EXPECT_EQ("3x2y1z", Listing(v));
     }
 }
 
@@ -164,7 +173,7 @@
     // Two elements: one sift from l = 1 compares element 1 with element 2 (2 belongs
     // after 1: negative, stop); then the exchange ends the sort.
     EXPECT_EQ(1, calls);
-    EXPECT_EQ('b', v[0].tag);
+    EXPECT_EQ("1b2a", Listing(v));
 }
 
 // ------------------------------------------------------------ bf_swap, bf_bzero
